The MemFile tests write through a handle and then judge the result almost entirely from the file on disk after the close. Reading back through the same handle is not covered, nor are read-write modes on a file that only the bundle has or that does not exist yet, an append handle that seeks back, or two handles open on one file. Game code can mix these operations freely, so a fault there would go unnoticed. Please extend the tests to cover these cases, and check that discarding a read-write or append handle leaves a saved file untouched. The existing checks must stay.

The tests around the writing modes share one pattern: open a handle, write a few bytes, confirm that the disk has not changed yet, close, and compare the file. That pins down the write-back well, but it says little about the state of the handle between the write and the close. MemFile is a memory-backed file with one position, and reads, writes and seeks are all documented to work on that position. The interplay of these operations is what I want to test.

The loop over "rw" and "r+" shows the gap best. It writes "ABCD" over a file of 100 'h' bytes and, after the close, expects "ABCD" followed by 96 'h' bytes. Suppose the implementation kept a separate read cursor that stayed at 0 after the write. The present lines would still pass, because they never read from that handle, although a game that reads the next field after patching one would get the wrong bytes.

With the new checks, the same input pins the position down. After the write, MemFile_Tell must give 4, and a read of four bytes must give "hhhh". With a stale read cursor, that read would give "ABCD" and fail. I then seek to 2 and read four bytes, which must give "CDhh", so a single read crosses from the overwritten bytes into the kept ones. The size must still be 100, since overwriting in place does not grow the file.

The "wb" case needs the same treatment, but from an empty start. After "new" is written, the handle stands at 3 and is at its end. Seeking to 0 and asking for eight bytes must give just "new", which also shows that a read stops at the end of content that was written and never loaded. I then move the position to 1 before the existing close. The existing expectation that the file becomes "new" now also proves that the close stores the whole content and not merely the part before or after the position.

For these checks I want a small helper, ReadText, which asks MemFile_Read for up to a given number of bytes and returns what arrived as a std::string. I could compare through Content instead, but Content takes the whole buffer from MemFile_Data and ignores the position, so it cannot show where a read starts. Using MemFile_Read directly everywhere would need a local buffer and two checks each time. The helper resizes the string to the returned byte count, so a short read shows up as a short string.

The append case starts from a saved "saved 1\n", and MemFile_Tell gives 8. I add a seek to 0 and a read of the eight bytes before the existing write of "saved 2\n". The read brings the position back to 8, so the later expectation of both lines in the file keeps its meaning. It also shows that an append handle can be read, which the header promises by saying that "a" reads the file that is there.

An append handle that seeks back and then writes deserves its own test, because here MemFile differs from what a C programmer may expect. With fopen, append mode sends every write to the end. MemFile only starts at the end, and its writes go to the position. With "score 1\nscore 2\n", which is 16 bytes, seeking to 6 and writing "9" must change the first score in place. Reading the remaining nine bytes then reaches the end, and one more write adds "score 3\n" there. The saved result is "score 9\nscore 2\nscore 3\n". With fopen semantics, the "9" would land after the second line instead.

The next gap is where a read-write handle starts when there is no saved copy. The contract says that the bundle's file is then the starting point and that the result goes to the save area. I use a bundled "shipped table", which is 13 bytes, seek five back from the end to 8, and write "TABLE 2". The content grows to 15 bytes and the saved copy must read "shipped TABLE 2", while the bundled file stays as it was. Opening the name again must start from the saved copy, since that one takes precedence.

A missing file is the other starting point. Only plain "r" gives null for a file found nowhere, so "rw" and "r+" must give an empty handle at position 0, already at its end. This departs from fopen too, where "r+" fails on a missing file. I put the file in a folder that does not exist yet, and check that nothing appears before the close and that "made" is there afterwards. Both of these tests loop over the two modes and build a new FileAreaTree for each, because a copy saved in the first round would otherwise change what the second round starts from.

Two handles on one file are worth testing because opening is supposed to read everything into memory. I open a reader and an "r+" writer on "before" and write "AFTER!" through the writer. The reader must still hold "before", and so must a handle opened at that moment, since nothing has been stored yet. After the writer closes, the reader still holds its old bytes, and closing it must not put them back on the disk. I keep all of this on one thread, as the existing contract concerns handles and not concurrent access.

In the gap test, the handle seeks to 4 and writes "z", and the size and used size are both checked as 5. The content of the gap is checked only through the stored file, so I read the five bytes back through the handle and expect four zeros and the 'z'. If the gap held leftover memory, this would point at the buffer directly instead of at the file after 10000 more writes. The read ends at position 5, which is where the following loop of single-byte writes has to go on, so those later expectations are undisturbed.

The CR LF test compares the returned byte counts and the final file. I add a check after each text that MemFile_Tell equals the total length of what should have been written so far. For the first text, "A\nB\r\nC", the written form has seven bytes, so the position must be 7, not the six of the source text. After the loop I read everything back, asking for one byte more than expected, so surplus bytes would show as well.

Discarding is checked today with a "wb" handle on a name that has no file, so the test can only say that no file appears. The more harmful fault would be a discard that overwrites something the player has saved. I add a saved "kept.bin" holding "kept", open it with "rw", "r+" and "a" in turn, write "lost" and discard the handle. The file must read "kept" each time. The "a" round differs from the other two in that its write lengthens the content instead of replacing it.

I deliberately leave some combinations alone. The header text does not settle clearly whether "w+" starts empty or keeps the content, because "w" and the read-write modes are described side by side. I also do not test writing through a handle from MemFile_OpenBytes, since nothing states what such a write answers. A test that fixed either behaviour would be inventing a rule. Everything I add should follow from the header's description or from the expectations already in place, and it needs no change to the implementation or the test support classes.

@@ -9,6 +9,13 @@
 
 std::string Content(const MemFile* file) {
     return std::string(reinterpret_cast<const char*>(MemFile_Data(file)), static_cast<size_t>(MemFile_Size(file)));
+}
+
+// What a read of up to `count` bytes at the position gives; shorter when the content ends first.
+std::string ReadText(MemFile* file, int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(MemFile_Read(&bytes[0], 1, count, file)));
+    return bytes;
 }
 
 TEST(MemFile, ReadModesAndMissingFiles) {
@@ -44,6 +51,11 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(MemFile_Size(file), 0);
     EXPECT_EQ(MemFile_Write("new", 1, 3, file), 3);
+    EXPECT_EQ(MemFile_Tell(file), 3);
+    EXPECT_TRUE(MemFile_AtEnd(file));
+    EXPECT_EQ(MemFile_Seek(file, 0, 0), 0);
+    EXPECT_EQ(ReadText(file, 8), "new"); // the handle reads what it has written
+    EXPECT_EQ(MemFile_Seek(file, 1, 0), 1); // the close stores everything, wherever the position is
     EXPECT_EQ(tree.Read("data/Game/old.bin"), std::string(100, 'o'));
     EXPECT_TRUE(MemFile_Close(file));
     EXPECT_EQ(tree.Read("data/Game/old.bin"), "new");
@@ -59,6 +71,12 @@
         ASSERT_NE(file, nullptr) << mode;
         EXPECT_EQ(MemFile_Tell(file), 0);
         EXPECT_EQ(MemFile_Write("ABCD", 1, 4, file), 4);
+        // Reads and writes share one position.
+        EXPECT_EQ(MemFile_Tell(file), 4) << mode;
+        EXPECT_EQ(ReadText(file, 4), "hhhh") << mode;
+        EXPECT_EQ(MemFile_Seek(file, 2, 0), 2) << mode;
+        EXPECT_EQ(ReadText(file, 4), "CDhh") << mode;
+        EXPECT_EQ(MemFile_Size(file), 100) << mode;
         EXPECT_EQ(tree.Read("data/Game/hundred.bin"), std::string(100, 'h'));
         EXPECT_TRUE(MemFile_Close(file));
         EXPECT_EQ(tree.Read("data/Game/hundred.bin"), "ABCD" + std::string(96, 'h')) << mode;
@@ -95,6 +113,8 @@
     MemFile* file = MemFile_Open("log.txt", "a");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(MemFile_Tell(file), 8);
+    EXPECT_EQ(MemFile_Seek(file, 0, 0), 0);
+    EXPECT_EQ(ReadText(file, 8), "saved 1\n"); // back at the end afterwards
     MemFile_Write("saved 2\n", 1, 8, file);
     ASSERT_TRUE(MemFile_Close(file));
     EXPECT_EQ(tree.Read("data/Game/log.txt"), "saved 1\nsaved 2\n");
@@ -111,6 +131,83 @@
     ASSERT_TRUE(MemFile_Close(file));
     EXPECT_EQ(tree.Read("data/Game/other.txt"), "shipped\nmore\n");
     EXPECT_EQ(tree.Read("game/other.txt"), "shipped\n");
+}
+
+TEST(MemFile, AnAppendingHandleWritesAtItsPosition) {
+    // Unlike fopen's, the mode "a" only starts at the end: after a seek back, writes overwrite.
+    FileAreaTree tree;
+    tree.Write("data/Game/score.txt", "score 1\nscore 2\n");
+    MemFile* file = MemFile_Open("score.txt", "a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(MemFile_Tell(file), 16);
+    EXPECT_EQ(MemFile_Seek(file, 6, 0), 6);
+    EXPECT_EQ(MemFile_Write("9", 1, 1, file), 1);
+    EXPECT_EQ(MemFile_Size(file), 16);
+    EXPECT_EQ(ReadText(file, 9), "\nscore 2\n");
+    EXPECT_TRUE(MemFile_AtEnd(file));
+    EXPECT_EQ(MemFile_Write("score 3\n", 1, 8, file), 8);
+    ASSERT_TRUE(MemFile_Close(file));
+    EXPECT_EQ(tree.Read("data/Game/score.txt"), "score 9\nscore 2\nscore 3\n");
+}
+
+TEST(MemFile, ReadWriteModesStartFromTheBundleAndStoreInTheSaveArea) {
+    for (const char* mode : {"rw", "r+"}) {
+        FileAreaTree tree; // a new one each time, so that no saved copy is there yet
+        tree.Write("game/table.bin", "shipped table");
+        MemFile* file = MemFile_Open("table.bin", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(Content(file), "shipped table") << mode;
+        EXPECT_EQ(MemFile_Seek(file, 5, 2), 8) << mode;
+        EXPECT_EQ(MemFile_Write("TABLE 2", 1, 7, file), 7) << mode; // over the end
+        EXPECT_EQ(MemFile_Size(file), 15) << mode;
+        ASSERT_TRUE(MemFile_Close(file)) << mode;
+        EXPECT_EQ(tree.Read("data/Game/table.bin"), "shipped TABLE 2") << mode;
+        EXPECT_EQ(tree.Read("game/table.bin"), "shipped table") << mode;
+
+        // From now on the saved copy is the starting point.
+        file = MemFile_Open("table.bin", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(Content(file), "shipped TABLE 2") << mode;
+        EXPECT_TRUE(MemFile_Close(file)) << mode;
+    }
+}
+
+TEST(MemFile, ReadWriteModesCreateAMissingFileAtClose) {
+    for (const char* mode : {"rw", "r+"}) {
+        FileAreaTree tree;
+        MemFile* file = MemFile_Open("fresh/made.bin", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(MemFile_Size(file), 0) << mode;
+        EXPECT_EQ(MemFile_Tell(file), 0) << mode;
+        EXPECT_TRUE(MemFile_AtEnd(file)) << mode;
+        EXPECT_EQ(MemFile_Write("made", 1, 4, file), 4) << mode;
+        EXPECT_FALSE(tree.Exists("data/Game/fresh/made.bin")) << mode;
+        EXPECT_TRUE(MemFile_Close(file)) << mode;
+        EXPECT_EQ(tree.Read("data/Game/fresh/made.bin"), "made") << mode;
+    }
+}
+
+TEST(MemFile, AnOpenHandleKeepsTheContentItWasOpenedWith) {
+    FileAreaTree tree;
+    tree.Write("data/Game/shared.txt", "before");
+    MemFile* reader = MemFile_Open("shared.txt", "rb");
+    MemFile* writer = MemFile_Open("shared.txt", "r+");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(MemFile_Write("AFTER!", 1, 6, writer), 6);
+    EXPECT_EQ(Content(writer), "AFTER!");
+    EXPECT_EQ(Content(reader), "before");
+
+    // A handle opened before the writer closes gets what is on the disk.
+    MemFile* late = MemFile_Open("shared.txt", "rb");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Content(late), "before");
+    EXPECT_TRUE(MemFile_Close(late));
+
+    ASSERT_TRUE(MemFile_Close(writer));
+    EXPECT_EQ(ReadText(reader, 6), "before");
+    EXPECT_TRUE(MemFile_Close(reader)); // and does not put the old content back
+    EXPECT_EQ(tree.Read("data/Game/shared.txt"), "AFTER!");
 }
 
 TEST(MemFile, TextModeSkipsAByteOrderMark) {
@@ -187,6 +284,10 @@
     EXPECT_EQ(MemFile_Write("z", 1, 1, file), 1);
     EXPECT_EQ(MemFile_Size(file), 5);
     EXPECT_EQ(MemFile_UsedSize(file), 5);
+    // The same handle reads the gap back, which leaves it at the end for the writes below.
+    EXPECT_EQ(MemFile_Seek(file, 0, 0), 0);
+    EXPECT_EQ(ReadText(file, 5), std::string("\0\0\0\0z", 5));
+    EXPECT_EQ(MemFile_Tell(file), 5);
     // Many small writes (as a byte-at-a-time writer makes) all arrive.
     for (int i = 0; i < 10000; ++i) {
         uint8_t b = static_cast<uint8_t>(i);
@@ -216,7 +317,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MemFile_WriteTextCRLF(file, c.text), static_cast<int32_t>(std::strlen(c.written))) << c.text;
         all += c.written;
-    }
+        EXPECT_EQ(MemFile_Tell(file), static_cast<int32_t>(all.size())) << c.text;
+    }
+    EXPECT_EQ(MemFile_Seek(file, 0, 0), 0);
+    EXPECT_EQ(ReadText(file, static_cast<int32_t>(all.size()) + 1), all);
     ASSERT_TRUE(MemFile_Close(file));
     EXPECT_EQ(tree.Read("data/Game/t.txt"), all);
 }
@@ -241,6 +345,16 @@
     MemFile_Write("data", 1, 4, file);
     MemFile_Discard(file);
     EXPECT_FALSE(tree.Exists("data/Game/discarded.bin"));
+
+    // A file saved earlier stays as it was.
+    tree.Write("data/Game/kept.bin", "kept");
+    for (const char* mode : {"rw", "r+", "a"}) {
+        file = MemFile_Open("kept.bin", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(MemFile_Write("lost", 1, 4, file), 4) << mode;
+        MemFile_Discard(file);
+        EXPECT_EQ(tree.Read("data/Game/kept.bin"), "kept") << mode;
+    }
     EXPECT_EQ(MemFile_OpenBytes(nullptr, 1), nullptr);
 }
 
